Shutting down the player windows is slow in some cases and abrupt in others. When the main window's facility is destroyed, it waits up to ten seconds for each window in turn, even for one that has not connected yet and so has nothing to save. closeAllWindows asks only the windows that existed when it was called, so one opened meanwhile is killed at the limit unasked, and it returns before the killed windows have gone. Windows should share one waiting time on destruction, unconnected ones should be ended at once, and closeAllWindows should cover late windows and wait briefly for killed ones.

There are two ways in which all the windows end together, and they follow different rules. The destructor closes the sockets and then blocks on each process in a loop, while closeAllWindows sends each window a close request and waits on the event loop for windowsChanged. closeWindow has a third rule, because it distinguishes a window with a link from one without. I want these three places to agree on what it means to end a window, since the faults come from the places where they differ.

The first fault is in the destructor's second loop. Every process that is still running gets its own waitForFinished(10000), and the calls run one after another. With three windows that do not react, the loop alone takes 30 seconds. All three were told at practically the same moment, in the loop before, so the third has had 30 seconds to close while the first has had 10. The extra time is an accident of the order in which the map is walked, and the main thread is blocked for all of it.

The second fault is a window that has not connected yet. The destructor only acts on child->socket, so such a window is told nothing. It cannot complete its hello either, because that needs the main thread to accept the connection, and the main thread is inside waitForFinished. Unless the process ends for some reason of its own, the whole 10 seconds pass before the warning appears. closeWindow already has the right answer for this state: without a link it calls terminate(), because such a window plays nothing and has nothing to save.

In closeAllWindows the weakness is the list of ids, which is collected once before the waiting starts. The wait runs on the event loop, so createWindow can still be called during it, for example by a handler that answers a call from one of the closing windows. The new window emits windowsChanged and the loop wakes up, but it only checks whether the map is empty and goes back to waiting. The new window is therefore never asked to close. It keeps the loop busy until the deadline and is then killed.

The end of closeAllWindows also falls short of its description in the header, which says that it waits until all windows have gone. After the deadline it calls kill() on the remaining processes and returns immediately. kill() only sends the signal, and the entry most likely leaves windows_ when the finished signal arrives later. A caller that goes straight on to destroy the facility leaves the destructor to wait for the same processes again, this time without an event loop.

For the shared rule I give Child a member function, askToClose, which takes over the body of closeWindow: it sets closeAsked, sends the close frame over the link, or calls terminate() when there is no link. Child is defined in this source file, so no declaration elsewhere has to change. closeWindow keeps its lookup and its silent return for an unknown id, and then calls the function. What a caller of closeWindow gets stays the same.

The destructor cannot use askToClose for a connected window. There, closing the socket is itself the message, and the present comment says that the child then runs its own close sequence. I keep that for windows with a link, and windows without one get terminate(). The finished signals are disconnected from the facility in the same first loop, before any waiting, so nothing that ends during the wait can call back into an object that is being destroyed.

The waiting itself goes into a small helper, waitForProcesses, which starts one QDeadlineTimer and passes the remaining time to each waitForFinished. Once the limit has passed, the remaining time is 0, and the call still notices a process that has already ended. This matters for the last windows in the map: one that closed properly while the loop was stuck on an earlier one must not be reported as stubborn. I keep the figure of 10 seconds, so each window still gets that long after being told.

After that wait, the destructor kills whatever still runs and waits for those processes under a second shared limit of 5 seconds. At present it logs that it is ending the window but leaves the work to the QProcess destructor, which kills a running process, prints a warning of its own and blocks again for each process. An explicit kill makes the log line true. It also means that all the stubborn processes receive the signal before the first of them is waited for.

I considered making createWindow throw while closeAllWindows is running. That would need a flag that lives as long as the facility, so a member in the header, and it would give callers of createWindow an error that they do not get today. Asking the late window to close needs neither. On every pass the loop looks for windows whose closeAsked is still false and asks those. The windows present at the start are all asked once before the loop, including any that closeWindow asked earlier, as happens now.

Closing and killing fit into one loop with one deadline variable. When the deadline first expires, the loop kills the remaining windows and moves the deadline forward by the 5-second limit. When it expires a second time, the loop gives up. I also set closeAsked on the killed windows, so that a window that arrived in the very last pass counts as closed by its owner and, as far as I can tell from the flag's purpose, not as a failed start. The QPointer is tested first on every pass, because the facility may be destroyed during any wait.

Take closeAllWindows(5s) with window 1 connected and slow, and window 2 opened one second later. Under the present lines only window 1 gets the close frame. Even if it closes after two seconds, the call goes on waiting for window 2, kills it at five seconds and returns with its end still unreported. Under the new lines window 2 is asked on the pass after its creation. It has most likely not connected by then, so terminate() ends it, and the call completes soon after window 1 has gone.

For the destructor, take one window that was created just before and has no link. Today the wait lasts 10 seconds unless the process ends by itself, but with terminate() it lasts only as long as the process needs to react to the signal. With three connected windows that ignore the closed socket, the 30 seconds become 10, plus however long the killed processes take to go, which is capped at 5 seconds for all of them together.

Callers notice one difference in timing: closeAllWindows may now run past its limit by up to 5 seconds when it had to kill something. The runner passes 15000 milliseconds, so its worst case becomes 20 seconds, although a killed process normally goes almost at once. Tests should pin down that windowCount() is 0 directly after closeAllWindows has killed a stubborn child, that a window created during the wait ends well before the limit, and that destroying the facility with an unconnected child takes far less than 10 seconds.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -36,6 +38,28 @@
   QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(bytes.data()),
                                        reinterpret_cast<quint32*>(bytes.data() + bytes.size()));
   return bytes.toHex();
+}
+
+// How long the windows have, together, to close by themselves once their owner is going away.
+constexpr std::chrono::milliseconds kOwnerGoneLimit = 10s;
+// How long killed windows have, together, to be gone.
+constexpr std::chrono::milliseconds kKilledLimit = 5s;
+
+// Blocks until all of `processes` have ended or the limit they share has passed.
+void waitForProcesses(const std::vector<QProcess*>& processes, std::chrono::milliseconds limit) {
+  const QDeadlineTimer deadline(limit);
+  for (QProcess* process : processes) {
+    // With no time left this still notices a process that has already ended.
+    if (process->state() != QProcess::NotRunning)
+      process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+  }
+}
+
+// Completes at the next change of the set of windows, or once `deadline` has passed.
+QCoro::Task<void> nextWindowsChange(MultiWindow* facility, QDeadlineTimer deadline) {
+  const auto remaining = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
+  QCoro::Task<bool> waiting = waitForSignal(facility, &MultiWindow::windowsChanged, remaining);
+  co_await std::move(waiting);
 }
 
 bool sameWindowToken(const QByteArray& a, const QByteArray& b) {
@@ -77,6 +101,17 @@
   QString publicMembers;
   // The nice value it returns to when taken, when it was started lower.
   std::optional<int> restoredNice;
+
+  // Asks the window to close as its user would.
+  void askToClose() {
+    closeAsked = true;
+    if (link) {
+      link->send({{kFrameType, kCloseFrame}});
+    } else if (process) {
+      // Not connected yet: it plays nothing, so there is nothing to save.
+      process->terminate();
+    }
+  }
 };
 
 ProcessMultiWindow::ProcessMultiWindow() : ProcessMultiWindow(Options{}) {}
@@ -99,18 +134,29 @@
   endSpare();
   Q_EMIT windowsChangesEnded();
   // A child whose socket closes runs its own close sequence; give it the chance before its
-  // process object is gone.
+  // process object is gone. One that has not connected yet has nothing to save, and nobody
+  // will answer its hello any more: it is ended.
+  std::vector<QProcess*> processes;
   for (auto& [id, child] : windows_) {
-    if (child->socket) child->socket->disconnectFromServer();
-  }
+    if (child->process) {
+      QObject::disconnect(child->process.get(), nullptr, this, nullptr);
+      processes.push_back(child->process.get());
+    }
+    if (child->socket) {
+      child->socket->disconnectFromServer();
+    } else if (!child->link && child->process) {
+      child->process->terminate();
+    }
+  }
+  // All were told at the same moment, so they share one limit.
+  waitForProcesses(processes, kOwnerGoneLimit);
   for (auto& [id, child] : windows_) {
-    if (!child->process) continue;
-    QObject::disconnect(child->process.get(), nullptr, this, nullptr);
-    if (child->process->state() == QProcess::NotRunning) continue;
-    if (!child->process->waitForFinished(10000))
-      CDL_WARN("multi-window") << "Window" << id
-                               << "did not close after its main window; ending it.";
-  }
+    if (!child->process || child->process->state() == QProcess::NotRunning) continue;
+    CDL_WARN("multi-window") << "Window" << id
+                             << "did not close after its main window; ending it.";
+    child->process->kill();
+  }
+  waitForProcesses(processes, kKilledLimit);
   server_.close();
 }
 
@@ -442,13 +488,7 @@
 QCoro::Task<void> ProcessMultiWindow::closeWindow(qint64 id) {
   const auto found = windows_.find(id);
   if (found == windows_.end()) co_return;
-  found->second->closeAsked = true;
-  if (found->second->link) {
-    found->second->link->send({{kFrameType, kCloseFrame}});
-  } else if (found->second->process) {
-    // Not connected yet: it plays nothing, so there is nothing to save.
-    found->second->process->terminate();
-  }
+  found->second->askToClose();
   co_return;
 }
 
@@ -457,21 +497,26 @@
   spareMembers_ = QString();
   endSpare();
   QDeadlineTimer deadline(limit);
-  std::vector<qint64> ids;
-  for (const auto& entry : windows_) ids.push_back(entry.first);
-  for (qint64 id : ids) {
-    QCoro::Task<void> closing = closeWindow(id);
-    co_await std::move(closing);
-  }
-  while (self && !windows_.empty() && !deadline.hasExpired()) {
-    const auto remaining = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
-    QCoro::Task<bool> waiting = waitForSignal(this, &MultiWindow::windowsChanged, remaining);
+  for (auto& [id, child] : windows_) child->askToClose();
+  bool killed = false;
+  while (self && !windows_.empty()) {
+    if (deadline.hasExpired()) {
+      if (killed) break;
+      // The killed windows count as gone once their processes have ended.
+      killed = true;
+      deadline.setRemainingTime(kKilledLimit);
+      for (auto& [id, child] : windows_) {
+        CDL_WARN("multi-window") << "Window" << id << "did not close in time; ending it.";
+        child->closeAsked = true;
+        if (child->process) child->process->kill();
+      }
+    }
+    // A window opened since the last pass has to go too.
+    for (auto& [id, child] : windows_) {
+      if (!child->closeAsked) child->askToClose();
+    }
+    QCoro::Task<void> waiting = nextWindowsChange(this, deadline);
     co_await std::move(waiting);
-  }
-  if (!self) co_return;
-  for (auto& [id, child] : windows_) {
-    CDL_WARN("multi-window") << "Window" << id << "did not close in time; ending it.";
-    if (child->process) child->process->kill();
   }
 }
 
